The PageLayout editing tests mostly check the values an edit is meant to change, so an edit that damages something else can pass. Placing or clearing a widget should be shown to keep section ids and rectangles. Split should be checked on its later parts and on the sections around the split one. The answer of canStack should be held against what stack then does, and the reported resize range against where resize really stops. Resizing should be shown to keep ids and widgets and to be reversible. Accepted splits, stacks and resizes should give valid pages.

These tests compare the output that each operation is named for and leave the rest of the layout largely unexamined. After place, only widgetsOf(layout) is compared. After resize, only the rectangles are compared. A WidgetSection holds an id, a widget and a rectangle, so a fault in a field that the test does not look at goes through unnoticed.

Split has a gap in its check too. The lines after a successful split look at sections[at], which must keep its id and widget, and at sections[at + 1], which must be empty and carry a 36-character id. With c.count equal to 3 there is also sections[at + 2], and nothing there looks at its id or widget. If split copied the original widget into the third part, or gave parts two and three the same UUID, these lines would still pass.

The split loop has a second weakness. It puts WidgetKind::today into section 0 only, and the starting layouts probably hold no other widgets. When c.id names a later section, the comparison of layout.sections[at].widget with before.sections[at].widget then sets one empty optional against another. A split that lost the widget would pass. Giving each section a widget of its own makes that comparison meaningful and also lets the neighbours be recognised.

For split I therefore want three groups of checks behind the existing ones. Sections before at must equal their earlier selves, the c.count - 1 parts after at must be empty with 36-character ids, and the sections that followed must appear unchanged, shifted by c.count - 1. For a single section split into three, at is 0: the present lines inspect indices 0 and 1, and the new ones also inspect index 2. I assert the section count first, because the failure of expectRects returns only from the helper and the loops would otherwise index past the end.

The canStack test only asks the question. It never calls stack, so the two could disagree about a limit and this test would not show it. The header promises that an operation whose preconditions fail changes nothing, so a false answer must mean that stack leaves an exact copy. A true answer must mean that the column ends up with c.count rows of equal height.

I can check the accepted side without writing out rectangles for each case. alignedGroup returns the rows of the column in order, so row i must start at i / c.count and have height 1 / c.count. In the case with ten rows that means heights of 0.1 and a last row starting at 0.9. The rows that existed before must come first with their ids and widgets, and the additional rows must be empty. Where the count already equals the number of rows, the same checks hold, because no row is added.

resizeRange and resize have the same kind of relation. The range test compares lower and upper with expected numbers, but it never shows that resize respects them in that case. I want to ask for a size 0.05 below the lower end and 0.05 above the upper end, and require the section to stop on the end itself. With a range of 0.1 to 0.9, the targets are 0.05 and 0.95, and the sizes must be 0.1 and 0.9. I keep the targets positive and below 1 so that the test concerns clamping and not the treatment of senseless sizes.

Where no range exists, resize has no line to move. In that branch I request 0.4 and compare the whole layout with its starting copy. This covers the unknown id as well as sections without a boundary along the axis, and it is stricter than a comparison of rectangles, since ids and widgets are included.

I also want cases where the resized section is not the only one on its side of the line. In narrowRight, section "1" shares its left edge with a section that is 0.25 wide. That neighbour can lose 0.15 before it reaches 0.1, so section "1" can shrink from 0.5 to 0.35 and no further, while the left half lets it grow to 0.9. A target of 0.2 must therefore give 0.35, with the left section at 0.65 and the narrow one at 0.1. The range itself is pinned as 0.35 to 0.9.

The other new resize cases are simpler. In leftAndTwoRight, setting section "2" to 0.7 must move the shared line to 0.3, so section "1" becomes 0.7 wide too. On halves, a target of 0.05 must stop at 0.1, which mirrors the case already clamped to 0.9. These follow from the rule that all sections sharing the line move with it and keep their minimum size.

For the resize loop, ids and widgets must be the same in the same list order, because only rectangles may change. I add a return trip as well: asking for the section's original size must restore the starting rectangles. After halves goes to 0.7 and 0.3, a request for 0.5 must give 0.5 and 0.5 again. That catches a section left off the line, since a later resize would no longer carry it along. The non-finite target and the whole page pass trivially, because nothing has moved.

Validity needs some care with orientation. isValid takes no orientation, and stored layouts are in the horizontal frame, while the V cases work on layouts in the vertical frame. Calling isValid directly on ten rows of 0.1 would measure them against the minimum height of about a third and reject them. I turn the layout with oriented first, so those rows become stored widths of 0.1, which the 0.099999 minimum accepts. I check that ids are distinct separately, because I would have to confirm whether isValid does so.

An alternative is to extend each table with full expected sections, including ids and widgets. I decide against it because new parts have random UUIDs, so their ids cannot be written down, and the tables would grow mostly with repeated values. Small helpers that compare against a copy from before state the rule once and apply it to each case.

Place and clear need the least. Both work on widgets, so ids and rectangles must match the copy from before. For clear I also spell out the resulting widgets, w0 followed by two empty sections, and compare the whole layout after the unknown id, where today only the number of widgets is counted. The existing checks all stay, and the 1e-12 tolerance remains for computed rectangles, while exact comparison is used for sections that an operation should not touch.

@@ -69,6 +69,52 @@
     return list;
 }
 
+// Each section's id in list order.
+QStringList idsOf(const PageLayout &layout)
+{
+    QStringList list;
+    for (const WidgetSection &s : layout.sections)
+        list << s.id;
+    return list;
+}
+
+// The layout with widget "w<index>" in every section, so a widget that is lost or moved shows.
+PageLayout filled(PageLayout layout)
+{
+    for (qsizetype i = 0; i < layout.sections.size(); ++i)
+        layout.sections[i].widget = WidgetKind{"w" + QString::number(i)};
+    return layout;
+}
+
+// The size of the named section along the axis; NaN, which fails any comparison, without one.
+double extentOf(const PageLayout &layout, const QString &id, Axis axis)
+{
+    for (const WidgetSection &s : layout.sections) {
+        if (s.id == id)
+            return axis == Axis::width ? s.width : s.height;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Checks that ids and rectangles are those of before; widgets may differ.
+void expectSameFrames(const PageLayout &layout, const PageLayout &before, const char *name)
+{
+    EXPECT_EQ(idsOf(layout), idsOf(before)) << name;
+    QList<R> frames;
+    for (const WidgetSection &s : before.sections)
+        frames.append(R{s.x, s.y, s.width, s.height});
+    expectRects(layout, frames, name);
+}
+
+// Checks that an edited layout is a valid page with distinct ids. isValid judges the stored
+// horizontal frame, so a layout in the vertical frame is turned back first.
+void expectSound(const PageLayout &layout, LayoutOrientation orientation, const char *name)
+{
+    EXPECT_TRUE(layout.oriented(orientation).isValid()) << name;
+    QStringList ids = idsOf(layout);
+    EXPECT_EQ(ids.removeDuplicates(), 0) << name;
+}
+
 // Fixed starting layouts; cases copy them before any edit.
 const PageLayout halves = rects({{0, 0, 0.5, 1}, {0.5, 0, 0.5, 1}});
 const PageLayout halvesStacked = rects({{0, 0, 1, 0.5}, {0, 0.5, 1, 0.5}});
@@ -104,8 +150,11 @@
         PageLayout layout = rects({{0, 0, third, 1}, {third, 0, third, 1}, {2 * third, 0, third, 1}}, true);
         // Section 2 is emptied so the layout holds w0, w1 and nothing.
         layout.sections[2].widget.reset();
+        const PageLayout before = layout;
         layout.place(*w(c.widget), c.target);
         EXPECT_EQ(widgetsOf(layout), c.expected) << c.name;
+        // Widgets travel between sections; the sections themselves stay put.
+        expectSameFrames(layout, before, c.name);
     }
 }
 
@@ -115,10 +164,15 @@
     // With every section filled and no selection there is no empty target.
     EXPECT_EQ(layout.emptyTarget(std::nullopt), std::nullopt);
     // Clearing an unknown id changes nothing.
+    const PageLayout before = layout;
     layout.clear("9");
     EXPECT_EQ(layout.widgets().size(), 3);
+    EXPECT_EQ(layout, before);
     layout.clear("2");
     layout.clear("1");
+    // Clearing empties the named sections and keeps them on the page.
+    EXPECT_EQ(widgetsOf(layout), (QList<std::optional<WidgetKind>>{w("w0"), std::nullopt, std::nullopt}));
+    expectSameFrames(layout, before, "cleared");
     // Without a selection the first empty section in list order is chosen: "1" before "2".
     EXPECT_EQ(layout.emptyTarget(std::nullopt), "1");
     // A selected section is returned only if it exists and is empty.
@@ -188,10 +242,8 @@
         {"narrow side by side in vertical frame", rects({{0, 0, 0.5, 1}}), "0", false, 2, V, {}},
     };
     for (const Case &c : cases) {
-        PageLayout layout = c.layout;
-        // Section 0 gets a widget so the checks below can see it stay in the first part.
-        if (!layout.sections.isEmpty())
-            layout.sections[0].widget = WidgetKind::today;
+        // Every section gets its own widget, so the checks below can see each one stay in place.
+        PageLayout layout = filled(c.layout);
         // Kept to compare refused splits against and to find where the split section sat.
         const PageLayout before = layout;
         layout.split(c.id, c.stacked, c.count, c.orientation);
@@ -205,9 +257,19 @@
                                           [&](const WidgetSection &s) { return s.id == c.id; }) - before.sections.begin();
         EXPECT_EQ(layout.sections[at].id, c.id) << c.name;
         EXPECT_EQ(layout.sections[at].widget, before.sections[at].widget) << c.name;
-        EXPECT_EQ(layout.sections[at + 1].widget, std::nullopt) << c.name;
+        const qsizetype added = c.count - 1;
+        ASSERT_EQ(layout.sections.size(), before.sections.size() + added) << c.name;
         // New parts are empty and get fresh 36-character UUID ids.
-        EXPECT_EQ(layout.sections[at + 1].id.size(), 36) << c.name;
+        for (qsizetype i = at + 1; i <= at + added; ++i) {
+            EXPECT_EQ(layout.sections[i].widget, std::nullopt) << c.name << " section " << i;
+            EXPECT_EQ(layout.sections[i].id.size(), 36) << c.name << " section " << i;
+        }
+        // The other sections are untouched; those behind the split one only move down the list.
+        for (qsizetype i = 0; i < before.sections.size(); ++i) {
+            if (i != at)
+                EXPECT_EQ(layout.sections[i < at ? i : i + added], before.sections[i]) << c.name << " section " << i;
+        }
+        expectSound(layout, c.orientation, c.name);
     }
 }
 
@@ -237,8 +299,33 @@
     // Stacking into 3 gives third-high rows and passes, 4 gives quarters and fails; in the
     // vertical frame tenths pass, and 12 rows plus the other half would make 13 sections. A count
     // below the column's current rows is refused, and the current count is accepted.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.layout.canStack(c.id, c.count, c.orientation), c.expected) << c.name;
+        // stack has to agree with the answer: a refused count changes nothing.
+        const PageLayout before = filled(c.layout);
+        PageLayout layout = before;
+        layout.stack(c.id, c.count, c.orientation);
+        if (!c.expected) {
+            EXPECT_EQ(layout, before) << c.name;
+            continue;
+        }
+        // An accepted count gives that many equal rows, the old ones first and the rest empty.
+        const QList<WidgetSection> oldRows = before.alignedGroup(c.id, true);
+        const QList<WidgetSection> rows = layout.alignedGroup(c.id, true);
+        ASSERT_EQ(rows.size(), c.count) << c.name;
+        EXPECT_EQ(layout.sections.size(), before.sections.size() - oldRows.size() + c.count) << c.name;
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_NEAR(rows[i].y, double(i) / c.count, 1e-12) << c.name << " row " << i;
+            EXPECT_NEAR(rows[i].height, 1.0 / c.count, 1e-12) << c.name << " row " << i;
+            if (i < oldRows.size()) {
+                EXPECT_EQ(rows[i].id, oldRows[i].id) << c.name << " row " << i;
+                EXPECT_EQ(rows[i].widget, oldRows[i].widget) << c.name << " row " << i;
+            } else {
+                EXPECT_EQ(rows[i].widget, std::nullopt) << c.name << " row " << i;
+            }
+        }
+        expectSound(layout, c.orientation, c.name);
+    }
 }
 
 TEST(PageLayoutEditing, StackKeepsRowsInOrderAndTakesTheFirstPlace)
@@ -292,13 +379,28 @@
          PageLayout::Range{third, 2 * third}},
         {"vertical: no boundary across", halves.oriented(V), "0", Axis::width, V, std::nullopt},
         {"unknown id", halves, "9", Axis::width, H, std::nullopt},
+        {"one of two stacked", leftAndTwoRight, "1", Axis::width, H, PageLayout::Range{0.1, 0.9}},
+        {"limited by the quarter on the same line", narrowRight, "1", Axis::width, H, PageLayout::Range{0.35, 0.9}},
     };
     for (const Case &c : cases) {
         const auto range = c.layout.resizeRange(c.id, c.axis, c.orientation);
         ASSERT_EQ(range.has_value(), c.expected.has_value()) << c.name;
-        if (range) {
-            EXPECT_NEAR(range->lower, c.expected->lower, 1e-12) << c.name;
-            EXPECT_NEAR(range->upper, c.expected->upper, 1e-12) << c.name;
+        if (!range) {
+            // Without a range there is no line to move, so resize changes nothing.
+            PageLayout layout = c.layout;
+            layout.resize(c.id, c.axis, 0.4, c.orientation);
+            EXPECT_EQ(layout, c.layout) << c.name;
+            continue;
+        }
+        EXPECT_NEAR(range->lower, c.expected->lower, 1e-12) << c.name;
+        EXPECT_NEAR(range->upper, c.expected->upper, 1e-12) << c.name;
+        // resize stops at the ends reported here when the target lies past them.
+        for (const bool atUpper : {false, true}) {
+            const double end = atUpper ? c.expected->upper : c.expected->lower;
+            PageLayout layout = filled(c.layout);
+            layout.resize(c.id, c.axis, atUpper ? end + 0.05 : end - 0.05, c.orientation);
+            EXPECT_NEAR(extentOf(layout, c.id, c.axis), end, 1e-12) << c.name;
+            expectSound(layout, c.orientation, c.name);
         }
     }
 }
@@ -337,12 +439,25 @@
          {{0, 0, 0.6, 1}, {0.6, 0, 0.4, 1}}},
         {"vertical: shown height is a stored width", halves.oriented(V), "1", Axis::height, 0.8, V,
          {{0, 0, 1, 0.2}, {0, 0.2, 1, 0.8}}},
+        {"clamped to 0.1", halves, "0", Axis::width, 0.05, H, {{0, 0, 0.1, 1}, {0.1, 0, 0.9, 1}}},
+        {"lower right takes upper right along", leftAndTwoRight, "2", Axis::width, 0.7, H,
+         {{0, 0, 0.3, 1}, {0.3, 0, 0.7, 0.5}, {0.3, 0.5, 0.7, 0.5}}},
+        {"upper right stops for the quarter below", narrowRight, "1", Axis::width, 0.2, H,
+         {{0, 0, 0.65, 1}, {0.65, 0, 0.35, 0.5}, {0.65, 0.5, 0.1, 0.5}, {0.75, 0.5, 0.25, 0.5}}},
     };
     // An infinite target and a section with no movable line both leave the rectangles as they
     // were.
     for (const Case &c : cases) {
-        PageLayout layout = c.layout;
+        const PageLayout before = filled(c.layout);
+        PageLayout layout = before;
         layout.resize(c.id, c.axis, c.target, c.orientation);
         expectRects(layout, c.expected, c.name);
-    }
-}
+        // Only rectangles change: ids and widgets keep their places in the list.
+        EXPECT_EQ(idsOf(layout), idsOf(before)) << c.name;
+        EXPECT_EQ(widgetsOf(layout), widgetsOf(before)) << c.name;
+        expectSound(layout, c.orientation, c.name);
+        // Asking for the original size again brings the line back with every section on it.
+        layout.resize(c.id, c.axis, extentOf(before, c.id, c.axis), c.orientation);
+        expectSameFrames(layout, before, c.name);
+    }
+}
